The SQLite users benchmark reports one elapsed time per run and the average number of applies per second taken from it. A worker that finds the file locked waits before it fails, so a run in which a few applies stall for a long time can look the same as one in which all are evenly quick. Report, for each run, how long single applies take: the median, the 95th and 99th percentiles and the longest, with each process's first apply shown apart. Also compare server and QtSql at the median and the 99th percentile. Counts, verdict and exit code stay as they are.

The benchmark exists to show what several processes do to each other on one SQLite file, but its only measure of speed is an aggregate. `report` prints `r.seconds` and `attempts / r.seconds`, and `main` prints `ours.seconds / bare.seconds`. All three come from one clock around the whole run, so they say how much work got done and nothing about how it was spread over time.

That matters because contention on SQLite mostly appears as waiting, not as failure. The platform's `SqlDatabase` has a default lock timeout of 5000 ms, during which a statement waits for another session's lock before it fails. An apply that waits two seconds and then succeeds is counted in `written` like one that took a millisecond. The "database is locked" column stays at zero, and a person at the window would still have felt the two seconds.

A small example shows the loss. With the default 4000 attempts and a run of 10 seconds, the present line prints 400 applies/s. It prints the same 400 whether every apply took a similar time or a handful stalled while the rest were fast. Nothing a worker hands back lets the parent tell the two cases apart, because its record holds four counts and a message.

So the measurement has to be taken inside the worker, once per pass of the loop. I want it to cover the entire pass, whichever way it ends: written, in conflict or failed. The passes that fail after a long wait are exactly the ones that must not drop out of the figures. A small scope object, `PassTimer`, declared at the top of each loop body, does this with its destructor. Stopping a clock by hand at every exit would be easy to get wrong, since the server loop ends in different catch blocks and the QtSql loop probably leaves a pass early when a statement fails.

In the server loop the timer sits outside the `try`, so the cleanup done in a handler is part of the time as well. That is right, because the next apply cannot start until it is finished. In the QtSql loop it sits before the random row is chosen, which makes the two loops comparable: both times cover choosing the row, reading it and writing it.

The first pass of each worker needs separate treatment. `SDCOMConnection` creates its server on first use, so the first pass through the server probably includes connecting and preparing statements, while later passes find that done. If it were mixed in, the longest time of a run would often be a start-up cost, and the reader would take it for a lock wait. `PassTimes` therefore keeps two lists, and `note` sends the first value of a worker to `first` and the others to `later`.

I considered opening the connection before the loop instead. That would change what is measured, and a failure to open would then happen outside the loop's handlers rather than being counted per pass. It would also leave the first preparation of statements inside the loop. Keeping the first pass apart changes none of the work and still reports its cost.

For the summary I use nearest-rank percentiles, because they always return a time that some pass really took. Take a worker whose five passes last 40000, 900, 1000, 1100 and 250000 microseconds. The first goes to `first`, which leaves four in `later`. The median has rank (4 × 50 + 99) / 100, which is 2 in integer division, so it is 1.00 ms. The 95th and 99th percentiles both have rank 4, which is 250.00 ms, as is the longest. The slowest first pass is 40.00 ms. Today those five passes would add only to the counts and to the total time.

With the default arguments there are 3992 later passes, so the 99th percentile has rank 3953 and 39 passes lie above it. That is enough for the figure to be steadier than the maximum, and the maximum is printed beside it. Asking for percentile 100 gives rank n, the last value in order, so the longest pass needs no function of its own.

The workers are separate processes, so the times must travel through standard output. I keep the first line of the record as it is, four numbers and then the message, and put the times on a second line. The message is the only free text and its line breaks are already replaced by spaces, so splitting the output at line breaks is safe. The alternative, a fixed set of histogram buckets, would give a shorter record but only approximate percentiles, and a few thousand integers are no burden here.

A long second line could fill the pipe while the parent is still waiting for an earlier child. That child then blocks in its output until its turn comes, but its work loop is over by then, so it no longer competes for the file. The parent waits for the children one after another and will reach it, so there is no deadlock. Reading the numbers falls within the run's clock, which should be negligible beside starting the processes and doing the applies.

Two edge cases shape the output. A child that dies without printing gives an empty first line and no second one, so it still becomes `applies` errors as it does now and contributes no times. For that reason the printed line states how many passes it covers. With one apply per process there are no later passes at all, so the percentile line is left out and only the first-pass line appears.

The ratios follow the same rule. `main` keeps the ratio of total times and adds one at the 50th and one at the 99th percentile, each printed only when both runs have a time above zero. That avoids a division by zero, and it avoids a misleading 0.00 when no server worker reported. `sound` does not look at times: how long a pass may take depends on the machine, and a threshold there would make the exit code unreliable.

A check of this should pin down the percentile on small lists: one value, where every percentile is that value, and the four-value case above. It should also run the program with one apply per process and with a handful, confirm that the passes stated plus one per reporting worker equal the applies asked for, and confirm that the verdict line still depends on the counts alone. The comment at the top of the file has to mention the new figures, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // R rows and an optimistic update of its amount, through the application server, then the same
 // work with bare QtSql. Prints, per run, the applies written, the conflicts reported, the
 // "database is locked" failures and the increments lost (what was reported written against the
-// sum on the file), then the time of each run and their ratio.
+// sum on the file) and the time of the run, then how long single applies took: the median, the
+// 95th and 99th percentiles and the longest, with each process's first apply apart. Last come the
+// ratios between the two runs, of their whole times and of their single applies.
 //
 //   bench_sqlite_users [PROCESSES [APPLIES [ROWS]]]     defaults 8 500 50
 #include "appserver/VNmMovtoServer.h"
@@ -18,21 +20,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// How long the passes of the work loops took, in microseconds. A worker's first pass is kept
+// apart: it may also connect and prepare statements, which the later passes find done, and among
+// them it would pass for a long wait on the other workers.
+struct PassTimes {
+    std::vector<qint64> first, later;
+    // Takes the passes of one worker, in the order they were made.
+    void note(qint64 microseconds)
+    {
+        (first.empty() ? first : later).push_back(microseconds);
+    }
+    void add(const PassTimes &o)
+    {
+        first.insert(first.end(), o.first.begin(), o.first.end());
+        later.insert(later.end(), o.later.begin(), o.later.end());
+    }
+    // The time in milliseconds that `percent` (1 to 100) of the later passes did not exceed, by
+    // nearest rank, so it is always the time of a real pass; 100 gives the longest. 0 when there
+    // are no later passes.
+    double percentile(int percent) const
+    {
+        if (later.empty()) return 0;
+        std::vector<qint64> times = later;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return double(*at) / 1000;
+    }
+    // The slowest first pass of any worker, in milliseconds; 0 when there is none.
+    double longestFirst() const
+    {
+        if (first.empty()) return 0;
+        return double(*std::max_element(first.begin(), first.end())) / 1000;
+    }
+};
+
+// Times one pass of a work loop from its declaration to the end of the pass, whichever way the
+// pass ends: one that waited long and then failed counts like one that was written.
+class PassTimer
+{
+public:
+    explicit PassTimer(PassTimes &times) : m_times(times) { m_clock.start(); }
+    ~PassTimer() { m_times.note(m_clock.nsecsElapsed() / 1000); }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    PassTimes &m_times;
+    QElapsedTimer m_clock;
+};
 
 // The outcomes of a run's applies. Each pass of either work loop adds one to a single counter, so
 // the four together should equal the passes made; report and main rely on that to notice applies
 // nobody reported.
 struct Tally {
     long written = 0, conflicts = 0, locked = 0, errors = 0;
+    PassTimes times;
     QString firstError;
-    // Sums another worker's counts into this one. The message kept is the first non-empty one in
-    // the order the workers are added.
+    // Sums another worker's counts into this one and joins its times. The message kept is the
+    // first non-empty one in the order the workers are added.
     void add(const Tally &o)
     {
+        times.add(o.times);
         written += o.written;
         conflicts += o.conflicts;
         locked += o.locked;
@@ -78,6 +134,8 @@
     QRandomGenerator random(seed);
     Tally t;
     for (int i = 0; i < applies; ++i) {
+        // Outside the try, so that the handlers' work is timed too.
+        const PassTimer timer(t.times);
         try {
             // Closing and opening again on every pass makes the amount a fresh read with the new
             // parameter, not the row left from the previous pass.
@@ -124,6 +182,7 @@
     QRandomGenerator random(seed);
     Tally t;
     for (int i = 0; i < applies; ++i) {
+        const PassTimer timer(t.times);
         const double nit = random.bounded(rows) + 1;
         read.bindValue(0, nit);
         if (!read.exec() || !read.next()) {
@@ -174,10 +233,16 @@
     const quint32 seed = args.value(6).toUInt();
     const Tally t = mode == u"server" ? workThroughServer(file, applies, rows, seed)
                                       : workWithQtSql(file, applies, rows, seed);
-    // One line: four numbers, then the message, which may contain spaces. Line breaks in it are
-    // replaced so that the parent reads a single record.
+    // Two lines. The first has four numbers, then the message, which may contain spaces. Line
+    // breaks in it are replaced so that the parent finds the second line where it expects it.
     std::printf("%ld %ld %ld %ld %s\n", t.written, t.conflicts, t.locked, t.errors,
                 qPrintable(QString(t.firstError).replace(u'\n', u' ')));
+    // The second has the microseconds of every pass in the order made, the first pass in front.
+    for (const std::vector<qint64> *part : {&t.times.first, &t.times.later}) {
+        for (const qint64 microseconds : *part)
+            std::printf("%lld ", microseconds);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -239,9 +304,14 @@
     Run r;
     for (auto &child : children) {
         child->waitForFinished(-1);
-        const QStringList f =
-            QString::fromUtf8(child->readAllStandardOutput()).trimmed().split(u' ');
+        const QStringList lines =
+            QString::fromUtf8(child->readAllStandardOutput()).trimmed().split(u'\n');
+        const QStringList f = lines[0].trimmed().split(u' ');
         Tally t;
+        // A tally per child, so that note puts each child's first pass apart.
+        const QStringList times = lines.value(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &microseconds : times)
+            t.times.note(microseconds.toLongLong());
         // A child that died without printing gives one empty piece. All its applies are then
         // counted as errors, so they are not missing from the total.
         if (f.size() < 4) {
@@ -270,6 +340,16 @@
                 "other errors %4ld unaccounted  %7.2f s  %7.0f applies/s\n",
                 what, r.tally.written, r.tally.conflicts, r.tally.locked, r.lost, r.tally.errors,
                 attempts - accounted, r.seconds, attempts / r.seconds);
+    // The number of passes is printed because a worker that died reports no times. With one apply
+    // per process there are first passes only.
+    const PassTimes &times = r.tally.times;
+    if (!times.later.empty())
+        std::printf("    %ld passes after the first: %.2f ms median, %.2f ms 95th percentile, "
+                    "%.2f ms 99th percentile, %.2f ms longest\n",
+                    long(times.later.size()), times.percentile(50), times.percentile(95),
+                    times.percentile(99), times.percentile(100));
+    if (!times.first.empty())
+        std::printf("    first pass of each process: %.2f ms longest\n", times.longestFirst());
     if (!r.tally.firstError.isEmpty())
         std::printf("    first failure: %s\n", qPrintable(r.tally.firstError));
 }
@@ -295,6 +375,15 @@
     report("application server", ours, processes * applies);
     report("bare QtSql (baseline)", bare, processes * applies);
     std::printf("ratio (server time / QtSql time): %.2f\n", ours.seconds / bare.seconds);
+    // The whole times include starting the processes; these compare single passes, the usual one
+    // and the slow ones. Without times from both runs there is nothing to compare.
+    for (const int percent : {50, 99}) {
+        const double server = ours.tally.times.percentile(percent);
+        const double baseline = bare.tally.times.percentile(percent);
+        if (server > 0 && baseline > 0)
+            std::printf("ratio of single passes at the %dth percentile: %.2f\n", percent,
+                        server / baseline);
+    }
     // Only the server's run decides the exit code. Conflicts are an accepted outcome as long as
     // they are reported; the totals must still match the applies asked for.
     const bool sound = ours.tally.locked == 0 && ours.lost == 0 && ours.tally.errors == 0 &&
